In the differences report dialog, the code that moves the main window's progress bar and sets its status text has to work without a main window. The test for that is written out again at each such place, in the worker, in the report run without a worker and throughout `Run()`. Showing and hiding the bar are also two separate steps around the error handlers. If showing an error itself throws, the bar stays visible. Please state the optional window rule once, and tie hiding the bar to having shown it. Texts, positions and results must stay the same.

A differences report moves two things in the main window: the progress bar and the status text. The window is optional, because `context_.mainForm.get()` may return null, and the present code answers that by testing the raw pointer wherever it is used. I count six such tests: one in `DoUpdateProgress()`, one in the progress callback of `CreateReport()`, and four in `Run()`. The ones in `Run()` guard showing the bar, hiding it, the cancel text and the completion text.

None of these tests is wrong today. The trouble is that the rule "without a main window, do nothing" exists only as a habit. The spelling already varies, with `window_ != nullptr` in the worker and `if (window)` elsewhere. Anyone who adds another status text has to remember the test, and forgetting it gives a null dereference only in a run without a window, which is the case least likely to be tried by hand.

The second weakness is the pairing of `ShowProgressBar()` and `HideProgressBar()`. They stand at opposite ends of a block whose middle is a `try` with several handlers. The present comment has to explain that every handler lets control go on so that the bar is hidden after a failure too. That holds as long as no handler throws. The handlers call `showException()`, and if that call throws, control leaves the block before `HideProgressBar()` and the bar stays visible. The `HourglassCursor` in the same block does not have this problem, since its destructor does the clean-up.

So I want two small local classes. `ReportWindow` holds the `TMainForm*` and offers the four operations a report needs: set the position, set the status text, show the bar and hide the bar. Each one does nothing when the pointer is null. `ReportProgressBar` is a guard in the manner of `HourglassCursor`: its constructor sets the position to 0 and shows the bar, and its destructor hides it. The first class states the rule about the missing window, and the second states that showing and hiding belong together.

I considered private member functions on the form instead. They would need declarations in the header, and the worker, which is a separate class in the anonymous namespace, could not call them without being given the form. A few lambdas at the top of `Run()` would tidy that function but leave the worker and `CreateReport()` with their own tests. A type in the anonymous namespace serves all three users and changes nothing that other files see.

`ReportWindow` takes the pointer and not the `AppContext`. The worker's initialiser for `window_` passes a pointer already, so only the member's type has to change there. It also keeps the moment at which the window is looked up: `Run()` and `CreateReport()` still read `context_.mainForm` once, at the same line as before, and then keep that value. Looking the window up anew on each call would be a different behaviour, and nothing here asks for it.

The operations are `const`, because they change the window and not the wrapper. This matters in `CreateReport()`, where the progress callback captures `window` by value in a lambda that is not `mutable`. A non-const `setPosition()` would not compile there. The wrapper is a single pointer, so copying it into the callback or into the guard is as cheap as copying the raw pointer is now.

The order of effects in `Run()` has to stay. The guard is declared after `hourglass`, so it is destroyed first: the bar is hidden and then the cursor is restored, as happens today. The guard also sits outside the `try`, which means the bar is still up while a handler's message box waits for an answer, again as now. Placing it inside the `try` would look tidier but would hide the bar before the box appears. I therefore want the comment there to give that reason in place of the old one about control reaching the hide call.

Take a run with a main window whose report throws a `UiException`. Under the present lines the bar is set to 0 and shown, the handler shows the message, `made` stays false, and `HideProgressBar()` follows. Under the new lines the same calls reach the window in the same order, with the last one made by the guard's destructor. If `showException()` throws as well, the present lines skip `HideProgressBar()`, while the new lines still call it as the block unwinds. That is the one difference in behaviour.

Now take a progress callback with position 40. With a window, both versions call `SetProgressPosition(40)`. With a null pointer, the present lambda fails its `if (window)` and returns, and the new one calls `setPosition(40)`, which fails the same test inside `ReportWindow` and returns. The bar and the result are the same in both cases.

One small shift is in the completion text. Today the string with the elapsed seconds is built only when there is a window, whereas afterwards it is built first and then dropped if there is none. `util::secondsText()` merely formats a number, so this costs one short string per report and has no visible effect. The cancel text is a literal and matters even less. The log entry for a cancelled report does not depend on the window, so it stays outside the wrapper.

Tests should pin down the behaviour and not the helper types. `SetReportMaker()` lets a test drive `Run()` without a real processor, so a maker that returns true and one that throws can both check that the bar is hidden afterwards and that the result is right. A message service that looks at the bar while the error box is up would fix the order I rely on, and one that throws from `show()` would cover the new guarantee. A run with no main window should still return the maker's result.

@@ -60,6 +60,53 @@
 
 private:
     ProgressThread& worker_;
+};
+
+/// What a report moves in the main window: the progress bar and the status text. The window is optional;
+/// without one every call does nothing.
+class ReportWindow {
+public:
+    explicit ReportWindow(TMainForm* window) : window_(window) {}
+
+    void setPosition(int position) const
+    {
+        if (window_ != nullptr)
+            window_->SetProgressPosition(position);
+    }
+    void setStatus(const std::wstring& text) const
+    {
+        if (window_ != nullptr)
+            window_->SetStatusText(text);
+    }
+    void showBar() const
+    {
+        if (window_ != nullptr)
+            window_->ShowProgressBar();
+    }
+    void hideBar() const
+    {
+        if (window_ != nullptr)
+            window_->HideProgressBar();
+    }
+
+private:
+    TMainForm* window_;
+};
+
+/// Shows the main window's progress bar, starting at 0, for the guard's lifetime.
+class ReportProgressBar {
+public:
+    explicit ReportProgressBar(const ReportWindow& window) : window_(window)
+    {
+        window_.setPosition(0);
+        window_.showBar();
+    }
+    ~ReportProgressBar() { window_.hideBar(); }
+    ReportProgressBar(const ReportProgressBar&) = delete;
+    ReportProgressBar& operator=(const ReportProgressBar&) = delete;
+
+private:
+    ReportWindow window_;
 };
 
 /// Makes the whole report on a worker under the progress dialog: the stylesheets, the XML and the XSLT
@@ -118,14 +165,13 @@
     void DoUpdateProgress() override
     {
         ProgressThread::DoUpdateProgress();
-        if (window_ != nullptr)
-            window_->SetProgressPosition(position_);
+        window_.setPosition(position_);
     }
 
 private:
     const DiffsReportInputs& inputs_;
     AppContext& context_;
-    TMainForm* window_;
+    ReportWindow window_;
     bool& made_;
     std::exception_ptr& error_;
     /// Written by the worker, read on the main thread while the worker waits.
@@ -364,14 +410,10 @@
     }
     // Without a progress dialog the report runs on the calling thread, with no cancel check and no
     // step texts; the call returns when it is done.
-    TMainForm* window = context_.mainForm.get();
+    const ReportWindow window(context_.mainForm.get());
     DiffsReport report(
         inputs, *context_.settings, context_.stylesheetKeySchedule,
-        [window](int position) {
-            if (window)
-                window->SetProgressPosition(position);
-        },
-        *context_.messages);
+        [window](int position) { window.setPosition(position); }, *context_.messages);
     return report.CreateReport();
 }
 
@@ -387,7 +429,7 @@
         return false;
     const bool openInBrowser = cbOpenInBrowser->isChecked();
     const std::uint32_t start = context_.clock->milliseconds();
-    TMainForm* window = context_.mainForm.get();
+    const ReportWindow window(context_.mainForm.get());
     DiffsReportInputs inputs;
     inputs.delta = FDeltaViewFrame->GetDelta();
     // The same absolute path goes to the report and into the browser's URL, so a relative name
@@ -404,12 +446,10 @@
     cancelled_ = false;
     {
         HourglassCursor hourglass;
-        if (window) {
-            window->SetProgressPosition(0);
-            window->ShowProgressBar();
-        }
-        // Every handler leaves made false and lets control go on, so the progress bar is hidden
-        // after a failure too. The handlers differ in the text and the help topic they show.
+        // Outside the try block, so that the bar is still shown while a handler's message box waits.
+        const ReportProgressBar progressBar(window);
+        // Every handler leaves made false and lets control go on to the checks below. The handlers
+        // differ in the text and the help topic they show.
         try {
             made = CreateReport(inputs);
         } catch (const UiException& failure) {
@@ -419,16 +459,13 @@
         } catch (...) {
             showException(L"Unknown exception raised.", kHelpUnknown);
         }
-        if (window)
-            window->HideProgressBar();
     }
     if (!made && cancelled_) {
         // The report shown before, if any, stays as it was.
         TLogWindow& log = ensureLogWindow(context_);
         log.OutStream << L"[ Differences report cancelled ]\n\n";
         log.OutStream.flush();
-        if (window)
-            window->SetStatusText(L"Differences report cancelled");
+        window.setStatus(L"Differences report cancelled");
     }
     // Cancelled and failed runs both end here, before the elapsed time or the browser can suggest
     // a finished report.
@@ -437,8 +474,7 @@
     // A 32-bit count of milliseconds wraps after about 49.7 days, so the difference is left to
     // Clock::elapsed.
     const std::uint32_t elapsed = Clock::elapsed(start, context_.clock->milliseconds());
-    if (window)
-        window->SetStatusText(L"Operation completed [ " + util::secondsText(elapsed).toStdWString() + L" seconds ]");
+    window.setStatus(L"Operation completed [ " + util::secondsText(elapsed).toStdWString() + L" seconds ]");
     if (openInBrowser) {
         std::wstring reason;
         bool opened = false;
